The procfs text tests leave several edge inputs unpinned. A negative swap size, a missing read_bytes line and a directory name such as 4294967297 could each start being accepted without a check failing. Please cover the largest and first unfitting pid and tick values of a stat line, RssAnon and VmSwap lines alone and malformed, missing or malformed storage counters, oversized pid names, tick conversions around a whole second, and names at their byte limit. The process table depends on these refusals to avoid showing wrong figures. The present parsers should pass unchanged.

The parsers under test promise one of two outcomes: they yield their fields, or they yield nothing. The second outcome is easy to lose silently, because a parser that becomes too lenient still reads every well-formed text correctly. Only a check on the exact odd input notices it, so I want the odd inputs spread evenly over the fields, not concentrated on one of them.

The status checks show the unevenness best. There are three refusals: a wrong unit and a negative number for RssAnon, and an oversized number for VmSwap. A text such as "VmSwap:\t-12 kB\n" is not among them. If the VmSwap branch started reading that as some huge unsigned value, those three refusals would still pass.

I therefore cross the two keys with the same list of bad values: "12 MB", "-12 kB", "x kB" and "99999999999999999999 kB". That makes eight texts, and the three existing refusals are all among them, so nothing that is checked today is lost. Writing the five missing refusals out one by one would work too, but a nested loop makes it plain that both keys are held to the same rule.

In the same test I also read each memory line without the other. "RssAnon:\t12 kB\n" has to give 12 * 1024 bytes of anonymous memory and zero swap, and "VmSwap:\t34 kB\n" the reverse. This fits the test's purpose, since a missing line reads as zero. It also catches fields that are swapped or that depend on each other.

The storage counters have a similar gap, with a different rule. Here a missing counter is a refusal, not a zero. The two refusals in place are a text without write_bytes and a text whose read_bytes is "x". Neither one exercises the opposite counter, so I want both counters missing in turn, and both given a letter, a negative number and 2^64.

One io input deserves its own explanation. The kernel's text also carries cancelled_write_bytes, whose name ends in write_bytes. For "read_bytes: 4096\ncancelled_write_bytes: 4096\n", a parser that searches for the key anywhere in the text would report 4096 written bytes, although the real counter is absent. The present refusal "rchar: 5\nread_bytes: 4096\n" contains no such line and cannot expose that. The new list holds this text and expects nothing back.

Because absence and zero mean different things for io, I also pin the accepted side: "read_bytes: 0\nwrite_bytes: 0\n" must yield two zeros. Without that, a parser that used zero as its marker for "not found" would refuse an idle process, and a list made up only of refusals would never reveal it.

For the pid names, the present list already holds "2147483648", the first number beyond int32. That does not cover truncation, though. A parser that kept only the low 32 bits would turn that name into a negative number and refuse it for not being positive, so the check would pass for the wrong reason. The name "4294967297" is 2^32 + 1 and would come out as 1 under the same mistake, which is a plausible pid. "18446744073709551617" is 2^64 + 1 and does the same for a 64-bit accumulator that wraps. I also add "1 " and "1\n", because the list has a leading space but no trailing character of that sort.

For stat, the field types set the limits: the pid and the thread count are std::int32_t, and the three tick values are std::uint64_t. A single line with every one of them at its maximum should parse, and the maxima should come back unchanged. After that, 2147483648 as the pid and 18446744073709551616 in each tick field in turn should make the whole line invalid. Changing one field at a time matters, because a line with several bad numbers would still be refused if just one of them were checked.

On the conversions I considered going right up to the tick count where the nanoseconds stop fitting 64 bits. The declared contract says the result saturates, but the precise point depends on how the arithmetic is arranged, and I would rather not pin a value I have only derived on paper. The edge of a whole second is more useful and follows directly from the contract. At 300 ticks a second, 299 ticks are 996,666,666 ns rounded down, and 300 ticks are exactly 1,000,000,000 ns.

The start time has the same edge, with a carry added. From a boot time of 1,700,000,000 at 100 ticks a second, 99 ticks must leave the seconds alone and give 990,000 microseconds, while 100 ticks must give one more second and zero microseconds. The check with 1299 ticks at 1300 looks only at the microseconds, so it would not notice a missing or doubled carry. Zero ticks belongs here too, as the boot time itself.

For the names, the command checks next to this place use texts of up to 15 bytes. The function also promises to cut, so I want texts longer than the limit: 16 plain bytes come back as 15, and 14 bytes followed by a two-byte character come back as 14. I also use a four-byte character, complete at the limit and with its last byte missing, since that is the longest UTF-8 sequence and the one that needs the furthest step back.

The executable name gets the same treatment at 31 bytes, plus the order of its two steps. A base name of 25 bytes with the " (deleted)" mark is 35 bytes long. Taking the mark off first leaves the 25 bytes, whereas cutting first would leave a fragment of the mark that no longer matches. A directory that ends in the mark must not confuse the base name either, so "/opt/old (deleted)/sleep" has to give "sleep".

None of this should require a change outside the tests. The expectations come from the declared contracts and from the pattern of the neighbouring checks, so the existing parsers probably satisfy them all, but that still has to be confirmed by running the suite. I leave out inputs whose outcome the contracts do not settle, such as an empty status text or a kilobyte count whose product with 1024 overflows. Each looped refusal prints its text on failure, so a regression names the input that caused it.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST(ProcfsStat, TakesTheLargestNumbersAndRefusesTheNextOnes)
+{
+    // The pid and the thread count are int32, the ticks uint64.
+    const std::string text = statLine("2147483647 (x) S 1 9 9 0 -1 0 0 0 0 0 18446744073709551615 "
+                                      "18446744073709551615 0 0 20 0 2147483647 0 18446744073709551615 0 0");
+    const auto fields = parseStat(text);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->pid, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(fields->userTicks, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fields->systemTicks, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fields->threads, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(fields->startTicks, std::numeric_limits<std::uint64_t>::max());
+
+    // One number at a time is one too large: the pid, utime, stime and the start time.
+    const std::string refused[] = {
+        statLine("2147483648 (x) S 1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 77 0 0"),
+        statLine("9 (x) S 1 9 9 0 -1 0 0 0 0 0 18446744073709551616 2 0 0 20 0 1 0 77 0 0"),
+        statLine("9 (x) S 1 9 9 0 -1 0 0 0 0 0 1 18446744073709551616 0 0 20 0 1 0 77 0 0"),
+        statLine("9 (x) S 1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 18446744073709551616 0 0"),
+    };
+    for (const auto& line : refused) {
+        EXPECT_FALSE(parseStat(line)) << line;
+    }
+}
+
 TEST(ProcfsStatm, TakesTheResidentPages)
 {
     EXPECT_EQ(parseStatmResidentPages("25000 321 200 10 0 400 0\n"), 321U);
@@ -106,9 +131,21 @@
     EXPECT_EQ(zombie->anonymousResidentBytes, 0U);
     EXPECT_EQ(zombie->swappedBytes, 0U);
 
-    EXPECT_FALSE(parseStatus("RssAnon:\t12 MB\n"));
-    EXPECT_FALSE(parseStatus("RssAnon:\t-12 kB\n"));
-    EXPECT_FALSE(parseStatus("VmSwap:\t99999999999999999999 kB\n"));
+    // Either line may stand without the other, and both refuse the same values.
+    const auto anonymousOnly = parseStatus("RssAnon:\t12 kB\n");
+    ASSERT_TRUE(anonymousOnly);
+    EXPECT_EQ(anonymousOnly->anonymousResidentBytes, 12U * 1024);
+    EXPECT_EQ(anonymousOnly->swappedBytes, 0U);
+    const auto swappedOnly = parseStatus("VmSwap:\t34 kB\n");
+    ASSERT_TRUE(swappedOnly);
+    EXPECT_EQ(swappedOnly->anonymousResidentBytes, 0U);
+    EXPECT_EQ(swappedOnly->swappedBytes, 34U * 1024);
+    for (const char* key : {"RssAnon:", "VmSwap:"}) {
+        for (const char* value : {"12 MB", "-12 kB", "x kB", "99999999999999999999 kB"}) {
+            const std::string text = std::string(key) + "\t" + value + "\n";
+            EXPECT_FALSE(parseStatus(text)) << text;
+        }
+    }
     const auto prefixed = parseStatus("XRssAnon:\t5 kB\n");
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->anonymousResidentBytes, 0U) << "keys match whole";
@@ -122,8 +159,31 @@
     ASSERT_TRUE(io);
     EXPECT_EQ(io->readBytes, 4096U);
     EXPECT_EQ(io->writeBytes, 8192U);
-    EXPECT_FALSE(parseIo("rchar: 5\nread_bytes: 4096\n"));
-    EXPECT_FALSE(parseIo("read_bytes: x\nwrite_bytes: 1\n"));
+}
+
+TEST(ProcfsIo, RefusesEitherCounterMissingOrMalformed)
+{
+    // A counter of zero is read, not taken for a missing one.
+    const auto idle = parseIo("read_bytes: 0\nwrite_bytes: 0\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->readBytes, 0U);
+    EXPECT_EQ(idle->writeBytes, 0U);
+
+    const char* const refused[] = {
+        "",
+        "rchar: 5\nread_bytes: 4096\n",
+        "rchar: 5\nwrite_bytes: 8192\n",
+        "read_bytes: 4096\ncancelled_write_bytes: 4096\n", // the longer key is not write_bytes
+        "read_bytes: x\nwrite_bytes: 1\n",
+        "read_bytes: 1\nwrite_bytes: x\n",
+        "read_bytes: -1\nwrite_bytes: 1\n",
+        "read_bytes: 1\nwrite_bytes: -1\n",
+        "read_bytes: 18446744073709551616\nwrite_bytes: 1\n", // beyond uint64
+        "read_bytes: 1\nwrite_bytes: 18446744073709551616\n", // beyond uint64
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseIo(text)) << text;
+    }
 }
 
 TEST(ProcfsBootTime, ReadsTheBtimeLine)
@@ -140,7 +200,9 @@
 {
     EXPECT_EQ(parsePid("1"), 1);
     EXPECT_EQ(parsePid("2147483647"), 2147483647);
-    for (const char* name : {"", "0", "01", "-1", "+1", "self", "12a", "2147483648", " 1"}) {
+    // The last two are 2^32 + 1 and 2^64 + 1, which would read as 1 if their upper bits were lost.
+    for (const char* name : {"", "0", "01", "-1", "+1", "self", "12a", "2147483648", " 1", "1 ", "1\n", "4294967297",
+             "18446744073709551617"}) {
         EXPECT_FALSE(parsePid(name)) << name;
     }
 }
@@ -165,6 +227,24 @@
     EXPECT_EQ(start.seconds, 1'700'000'123U);
     EXPECT_EQ(start.microseconds, 450'000U);
     EXPECT_EQ(startTime(10, 1299, 1300).microseconds, 999'230U) << "always below a second";
+}
+
+TEST(ProcfsConversions, TheEdgesOfASecond)
+{
+    EXPECT_EQ(ticksToNanoseconds(0, 300), 0U);
+    EXPECT_EQ(ticksToNanoseconds(299, 300), 996'666'666U);
+    EXPECT_EQ(ticksToNanoseconds(300, 300), 1'000'000'000U);
+
+    // No ticks give the boot time itself; the hundredth tick carries into the seconds.
+    const StartTime atBoot = startTime(1'700'000'000, 0, 100);
+    EXPECT_EQ(atBoot.seconds, 1'700'000'000U);
+    EXPECT_EQ(atBoot.microseconds, 0U);
+    const StartTime lastTick = startTime(1'700'000'000, 99, 100);
+    EXPECT_EQ(lastTick.seconds, 1'700'000'000U);
+    EXPECT_EQ(lastTick.microseconds, 990'000U);
+    const StartTime nextSecond = startTime(1'700'000'000, 100, 100);
+    EXPECT_EQ(nextSecond.seconds, 1'700'000'001U);
+    EXPECT_EQ(nextSecond.microseconds, 0U);
 }
 
 TEST(ProcfsNames, ExecutableNameIsTheBaseNameCutWithoutSplittingACharacter)
@@ -192,5 +272,22 @@
     EXPECT_EQ(commandName("abc\xCE", 15), "abc\xCE") << "not cut: left for the reader to refuse";
 }
 
+TEST(ProcfsNames, NamesAtAndBeyondTheByteLimit)
+{
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(executableName("/x/" + std::string(31, 'a'), 31), std::string(31, 'a'));
+    EXPECT_EQ(executableName("/x/" + std::string(32, 'a'), 31), std::string(31, 'a'));
+    EXPECT_EQ(executableName("/x/" + std::string(27, 'a') + fourBytes, 31), std::string(27, 'a') + fourBytes);
+    EXPECT_EQ(executableName("/x/" + std::string(28, 'a') + fourBytes, 31), std::string(28, 'a'));
+    // The mark goes before the cut, so no part of it is left, and only the base name is looked at.
+    EXPECT_EQ(executableName("/x/" + std::string(25, 'a') + " (deleted)", 31), std::string(25, 'a'));
+    EXPECT_EQ(executableName("/opt/old (deleted)/sleep", 31), "sleep");
+
+    EXPECT_EQ(commandName(std::string(16, 'a'), 15), std::string(15, 'a'));
+    EXPECT_EQ(commandName(std::string(14, 'a') + "\xC3\xA9", 15), std::string(14, 'a'));
+    EXPECT_EQ(commandName(std::string(11, 'a') + fourBytes, 15), std::string(11, 'a') + fourBytes);
+    EXPECT_EQ(commandName(std::string(12, 'a') + "\xF0\x9F\x98", 15), std::string(12, 'a'));
+}
+
 } // namespace
 } // namespace quorvantile::procfs
